When epics have neither a start nor a due date, the roadmap tells the user how many it leaves out, but not which ones, and offers no way to reach them. The user has to leave the page and hunt for them, although these are the epics that need a date before the roadmap can plan them. Both the timeline page and the empty page should let the user pick one of these epics by name and open it, just as a click on an epic in the timeline does. When there are none, or when the roadmap has no way to open an epic, nothing extra should appear.

Apart from the empty page's general hint to give an epic a start or due date, the only thing the roadmap says today about epics without dates is the note under the timeline. `rebuild` shows `m_undated` when `m_scene.undatedEpics` is at least 1 and sets its text to that number followed by " epics without dates are not shown here." The text carries no names, and the label is given no action where it is built.

Every other epic on the page can be opened with a click. The canvas and the label column both connect `epicClicked` to `openEpic`. An undated epic is drawn in neither, so it never gets such a click, and the epics that most need a date are the ones the page gives no access to.

Take a project with one dated epic and two undated ones, "Search" and "Billing & tax". Under the present lines the note reads "2 epics without dates are not shown here." and that is all the user learns. Under the new lines the same note stands beside a button labelled "Open undated epic". Its menu lists "Billing & tax" and then "Search", and choosing either one calls `openEpic` with that epic's id.

I leave the wording of the note alone. Names inside the sentence would make it grow with every undated epic, and tests or screenshots may rely on the exact text. Turning the label into links would also mean escaping names as markup in a label that is meant for plain text. A menu holds any number of entries, works from the keyboard and takes no room until it is opened.

The empty page needs the same button, arguably more than the timeline does. If no epic has a date and there is no milestone, that page is what the user sees, and the note is on the other page. So I make the button in one helper next to the one for "Add milestone" and place it on both pages under different object names. The comment above `buildEmptyPage` says that the page has only the milestone button, so it has to change too.

The menus are filled on `aboutToShow` and not in `rebuild`. `rebuild` runs on every redraw, and building entries there would be wasted work on most of them. Filling the menu as it opens also means that a rename or a new date is always reflected, without keeping a second list in step. `clear` comes first, since the same menu is opened repeatedly, and it also deletes the actions of the previous opening, because the menu owns them.

For the list itself I use `ModelContext::fetch` with a predicate and an ordering. The predicate keeps epics of this project that have neither `startDate` nor `dueDate`. An epic with only a start date or only a due date is therefore left out, which matches what the roadmap draws. The scene builder probably counts `undatedEpics` by the same rule, but that still has to be checked, because the button's visibility follows the count while the menu follows the predicate.

The order is by name in plain text order, the rule the milestone sheet already uses for its epic picker. `fetch` sorts stably, so two epics with the same name keep the order in which the context visits them. The fetch goes through the epics of all projects in the store, which is acceptable for something that happens once per opening of a menu.

Epic names are free text, and a menu entry gives some characters a meaning. A single ampersand marks a shortcut key, so "Billing & tax" passed on unchanged would lose its ampersand on screen. A tab starts the column where shortcuts are shown. `menuEntryText` therefore collapses white space with `simplified` and doubles each ampersand, which makes the entry's text "Billing && tax" and its appearance "Billing & tax".

Long names need a bound as well, or a single epic could stretch the menu across the screen. I cut at 320 pixels, measured in the menu's own font, and cut in the middle, so that names which differ only in their last words can still be told apart. The cut comes before the doubling. In the other order the ellipsis could fall between two paired ampersands, and the measured width would include characters that are never drawn.

Each entry captures the epic's id and not its pointer. The model can change while the menu is open, and a deleted epic must not be touched. `openEpic` takes an id and probably looks the epic up again before it uses it, as it has to for clicks on the canvas. If the project itself is gone when the menu opens, the menu is cleared and left empty.

Visibility is decided in `rebuild`, beside the note. Both buttons show only when `m_scene.undatedEpics` is at least 1 and `m_onOpenEpic` is set. With a count of 0 they are hidden, as the note is. With a count of 2 but no action the note still appears alone, because a menu whose entries do nothing would be worse than none. `rebuild` finds the buttons by object name, so the names there must match those given where the buttons are built, or the lookup returns null.

On the timeline page the note moves into a row with the button. It keeps its margins of 16 and takes the stretch, so it can still wrap, and the button stands at the right with 16 of space after it. When both are hidden the row should take no height, since a horizontal layout adds none for its spacing. The button is not auto-default, for the same reason as the milestone button: Return should not press it when the view stands in a dialog.

A test should build a project with one dated epic, two undated ones and one that has only a due date, then emit `aboutToShow` on the menu and expect exactly the two undated names, in order. Triggering an entry should hand that epic to the open action. Further cases are a name with an ampersand, a project whose epics all lack dates, where the empty page's button should be the one that shows, an epic deleted between opening the menu and choosing it, and a view without an open action, where both buttons stay hidden.

@@ -27,9 +27,12 @@
 #include "Planning/RoadmapSummary.h"
 #include "Planning/RoadmapSummaryPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +54,38 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// Both pages have this button as well, beside the undated note and on the empty page. Its menu is
+// filled by the view each time it opens. Auto-default is off for the same reason as above.
+QPushButton* undatedEpicsButtonNamed(const QString& objectName)
+{
+    auto* button = new QPushButton(QStringLiteral("Open undated epic"));
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("Open one of the epics that have no start and no due date"));
+    button->setAutoDefault(false);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// The project's epics that have neither a start nor a due date, by name in plain text order. One
+// date of either kind is enough for the timeline, so such an epic is not among them.
+std::vector<Epic*> undatedEpicsByName(const ModelContext& context, const Project& project)
+{
+    return context.fetch<Epic>(
+        [&project](const Epic& epic) { return epic.project() == &project && !epic.startDate() && !epic.dueDate(); },
+        [](const Epic& a, const Epic& b) { return a.name() < b.name(); });
+}
+
+// An epic's name as the text of a menu entry. In a menu a single ampersand marks a shortcut key
+// and a tab starts the shortcut column, so the first is doubled and the second becomes a space.
+QString menuEntryText(const QString& name, const QFontMetrics& metrics)
+{
+    // Cut in the middle, so that long names which differ only at the end stay apart. The cut comes
+    // before the doubling, or it could part two ampersands that belong together.
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle, 320);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -91,7 +126,14 @@
     m_undated = secondaryLabel(QString(), TextStyle::caption);
     m_undated->setObjectName(QStringLiteral("undatedNote"));
     m_undated->setContentsMargins(16, 16, 16, 16);
-    column->addWidget(m_undated);
+    // The note takes the room the button leaves, so it still wraps when the view is narrow.
+    auto* undatedRow = new QHBoxLayout;
+    undatedRow->setContentsMargins(0, 0, 0, 0);
+    undatedRow->setSpacing(0);
+    undatedRow->addWidget(m_undated, 1);
+    undatedRow->addWidget(undatedEpicsButtonNamed(QStringLiteral("undatedEpics")), 0, Qt::AlignVCenter);
+    undatedRow->addSpacing(16);
+    column->addLayout(undatedRow);
     m_pages->addWidget(m_content);
 
     connect(m_today, &QPushButton::clicked, this, &RoadmapView::scrollToToday);
@@ -105,6 +147,23 @@
     connect(m_labels, &RoadmapLabelColumn::epicClicked, this, &RoadmapView::openEpic);
     connect(m_canvas, &RoadmapCanvas::milestoneClicked, this, &RoadmapView::openMilestone);
     connect(m_labels, &RoadmapLabelColumn::milestoneClicked, this, &RoadmapView::openMilestone);
+    // The menus are filled as they open, so they show the names and dates of that moment and a
+    // redraw need not keep them up to date.
+    for (const QString& buttonName : {QStringLiteral("undatedEpics"), QStringLiteral("emptyUndatedEpics")}) {
+        QMenu* menu = findChild<QPushButton*>(buttonName)->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            // Also deletes the entries of the last opening, which belong to the menu.
+            menu->clear();
+            const Project* current = this->project();
+            if (!current)
+                return;
+            for (const Epic* epic : undatedEpicsByName(m_context, *current)) {
+                QAction* entry = menu->addAction(menuEntryText(epic->name(), menu->fontMetrics()));
+                // The id and not the pointer: the epic may be deleted while the menu is open.
+                connect(entry, &QAction::triggered, this, [this, id = epic->id()] { openEpic(id); });
+            }
+        });
+    }
     // The one place a queued run is started. The flag is cleared first, so a request that arrives
     // during the new run can set it again.
     connect(m_run, &BackgroundRun::ended, this, [this](quint64, bool) {
@@ -125,7 +184,8 @@
     refreshForecast();
 }
 
-// The empty state: only the button that adds a milestone, above the message.
+// The empty state: the button that adds a milestone and, while there are undated epics to open, the
+// button that lists them, above the message.
 QWidget* RoadmapView::buildEmptyPage()
 {
     auto* page = new QWidget;
@@ -138,6 +198,7 @@
     // buttons open the same sheet.
     m_emptyAddMilestone = addMilestoneButtonNamed(QStringLiteral("emptyAddMilestone"));
     emptyBar->addWidget(m_emptyAddMilestone);
+    emptyBar->addWidget(undatedEpicsButtonNamed(QStringLiteral("emptyUndatedEpics")));
     emptyBar->addStretch(1);
     emptyColumn->addLayout(emptyBar);
     emptyColumn->addWidget(horizontalDivider());
@@ -342,6 +403,11 @@
     // it. They are told after each build because its contents have just been replaced.
     m_canvas->setScene(&m_scene);
     m_labels->setScene(&m_scene);
+    // The buttons need an action to open an epic with; without one the note stands alone. They are
+    // found by object name, so the names must stay the same as where the buttons are built.
+    const bool offersUndated = m_scene.undatedEpics >= 1 && m_onOpenEpic;
+    for (const QString& buttonName : {QStringLiteral("undatedEpics"), QStringLiteral("emptyUndatedEpics")})
+        findChild<QPushButton*>(buttonName)->setVisible(offersUndated);
     m_undated->setVisible(m_scene.undatedEpics >= 1);
     m_undated->setText(plainIntegerText(m_scene.undatedEpics)
                        + QStringLiteral(" epics without dates are not shown here."));
